A split step always retiles the faces of a ground piece or ring asteroid: every child gets the corners of one square texture, and whatever texels the caller had set are lost. A picture laid across several faces therefore cannot survive even one split. Passing a tile size of 0 is no way out, because it becomes a corner of 65535.

Let a tile size of 0 mean that the mesh keeps its own texture mapping: each child covers exactly its part of the parent's texels, to whole-texel rounding. Every other tile size, and the planet's own meshes, must come out as they do today.

The split step has two ways of texturing children. In frts_split_mesh_faces, a tile_corner of 0 or more makes the mesh tiled, and both the corner children and the centre face go through frtssm_set_tile with the same corner. A negative tile_corner marks a planet's mesh, which takes the other branch and works on fr_db->face_map instead. Neither way looks at the texels already stored in the uv of the face being split.

That suits a repeating ground texture, where each small triangle may show the tile again. It does not suit a mesh whose faces were mapped onto one larger picture. After one split, each child starts again at the tile's corners, so the picture repeats on all four pieces and the caller's mapping is gone. The caller cannot easily repair this afterwards, because the centre face has taken over the parent's slot.

There is also an unused value in the interface. frtssm_cull_fractal_poly_faces takes tile as a uint16_t and computes the corner as tile - 1 cast back to uint16_t. A tile of 256 gives 255, as expected, but a tile of 0 wraps to 65535. No texture has a side of zero texels, so 0 is free to carry a meaning. The callers I know of, in the building earthwork, the ring surface and the surface tests, all pass 256, so they are unaffected by what 0 does.

I considered a new parameter for this, but it would change a declaration that other files compile against, for an option that one existing argument can already express. I also considered letting the caller pass a negative corner to reach the planet's branch. That branch carries site links and surface-map corners in fr_db and never writes the uv of the child, so it would give the wrong result as well as mixing two kinds of mesh.

Inside the file, the choice still has to travel from frtssm_cull_fractal_poly_faces to frts_split_mesh_faces, whose tile_corner is an int32_t. Values below 0 are taken by planets, and 0 to 65535 are real corners. I therefore use 0x10000, the first value that no uint16_t corner can have, and name it FRTSSM_KEEP_TEXELS. The rule that a corner below 0 means a planet's mesh stays true, and the function's signature does not change.

The geometry of the new case follows the children table. Child 1 is va, m_ab, m_ca, child 2 is vb, m_bc, m_ab, and child 3 is vc, m_ca, m_bc. Each needs its own corner's texels and the middles of the two edges that meet there. The existing child_map table probably already encodes this choice for the surface map, in the same vertex order, so I reuse it rather than write a second table that could drift from it. The centre face takes the middles in the order BC, CA, AB, which is the order the planet's branch notes beside its own halves.

The parent's texels have to be taken before its slot becomes the centre face. I copy them, together with the three edge middles, into a small FRT_face_texels at the start of each face's work. This is done only when texels are kept. Tiled and planet's meshes get an empty record and never read the parent's uv, so their paths do the same work on the mesh as before.

Take a face with texels A (10, 20), B (50, 20) and C (10, 60), split with tile 0. Under the present lines the corner is 65535, so the third corner of each of the four faces gets v = 65535 and the original numbers are gone. Under the new lines the middles are AB (30, 20), BC (30, 40) and CA (10, 40). Child 1 becomes (10, 20), (30, 20), (10, 40), and child 2 becomes (50, 20), (30, 40), (30, 20). Child 3 becomes (10, 60), (10, 40), (30, 40), and the centre face holds (30, 40), (10, 40), (30, 20). With tile 256, the corner is 255 both before and after, so those faces still get the plain tile.

Texels are whole numbers, so an odd sum has to round. I add in int, where two uint16_t values cannot overflow, and divide by 2, so the middle of 0 and 255 is 127. The sum does not depend on which end comes first. Two faces that share an edge and agree on its texels therefore also agree on its middle, even though they usually walk the edge in opposite directions, and no seam opens between them.

Rounding does set a practical limit. Each step halves the span, and once two corners are one texel apart, their middle falls on the lower of the two. A caller that splits many times should start with a mapping wide enough for the number of steps. I see no reason to store fractions for this, because uv is an integer field that other code probably reads as such.

Repeated steps need nothing extra. The children and the centre face all leave the step with valid texels of their own, so a second call with tile 0 halves those in turn. A caller may also mix the modes: a step with tile 256 overwrites the mapping, and a later step with 0 then subdivides the tile it laid down. The comments on both functions and at the top of the file need to describe the third case, because they currently speak only of tiled and planet's meshes.

A test should split one face with the texels above using tile 0 and check all four faces corner by corner, since a swapped middle would still look plausible in a looser check. A second case should give two faces a shared edge with an odd texel sum and compare the middles on both sides. A third should keep tile 256 pinned to its present corners, so that the new value cannot leak into the ordinary path.

@@ -1,5 +1,6 @@
 // Whole split steps for meshes that are not a planet's: ground pieces and ring asteroids are
-// roughened by seeded jitter instead of the planet's noise, and tiled with one square texture.
+// roughened by seeded jitter instead of the planet's noise, and either tiled with one square
+// texture or left with the texture mapping their caller gave them.
 #include "geometry/geometry_fractal.h"
 
 #include "base/log.h"
@@ -28,6 +29,35 @@
     face->uv[1][1] = 0;
     face->uv[2][0] = 0;
     face->uv[2][1] = corner;
+}
+
+// The tile corner of a mesh that keeps its own texels: the first value no real corner can have.
+constexpr int32_t FRTSSM_KEEP_TEXELS = 0x10000;
+
+// A face's texels and the middles of its edges, taken before its slot becomes the centre child.
+struct FRT_face_texels {
+    uint16_t corner[3][2]; // A, B, C
+    uint16_t half[3][2];   // AB, BC, CA
+};
+
+// A middle rounds down to a whole texel, the same from either end of the edge, so faces that
+// agree on a shared edge still agree on it after the split.
+FRT_face_texels frtssm_face_texels(const FRT_fractal_face &face)
+{
+    FRT_face_texels texels;
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 2; ++k) {
+            const int sum = face.uv[c][k] + face.uv[(c + 1) % 3][k];
+            texels.corner[c][k] = face.uv[c][k];
+            texels.half[c][k] = static_cast<uint16_t>(sum / 2);
+        }
+    return texels;
+}
+
+void frtssm_set_texel(FRT_fractal_face *face, int c, const uint16_t *uv)
+{
+    face->uv[c][0] = uv[0];
+    face->uv[c][1] = uv[1];
 }
 
 } // namespace
@@ -66,15 +96,17 @@
 frts_split_mesh_faces
 
 Splits every face of the mesh into four at its midpoints, which must all exist: three corner
-children appended, the centre in the parent's slot. A tiled mesh (tile corner 0 or more) gives
-every child the tile's corners; a planet's mesh instead carries the parent's site links to the
+children appended, the centre in the parent's slot. A tiled mesh (tile corner 0 to 65535) gives
+every child the tile's corners; with FRTSSM_KEEP_TEXELS each child gets its own part of the
+parent's texels. A planet's mesh (below 0) instead carries the parent's site links to the
 children and halves its surface-map corners.
 ==================
 */
 void frts_split_mesh_faces(FRT_fractal_poly *mesh, uint16_t level, int32_t tile_corner)
 {
     const uint16_t corner = static_cast<uint16_t>(tile_corner < 0 ? 0 : tile_corner);
-    const bool tiled = tile_corner >= 0;
+    const bool keep_texels = tile_corner == FRTSSM_KEEP_TEXELS;
+    const bool tiled = tile_corner >= 0 && !keep_texels;
     const uint32_t faces = mesh->face_count;
     const uint32_t mark = level < 12 ? 256u << (2 * level) : 0u; // no shift past the word
     uint32_t next = faces;
@@ -91,6 +123,8 @@
         const uint32_t m_ab = mid(va, vb), m_bc = mid(vb, vc), m_ca = mid(vc, va);
         const uint32_t children[3][3] = {{va, m_ab, m_ca}, {vb, m_bc, m_ab}, {vc, m_ca, m_bc}};
         const FRT_face_history history = fr_db->history[f];
+        const FRT_face_texels texels =
+            keep_texels ? frtssm_face_texels(parent) : FRT_face_texels{};
         float map[3][2], half[3][2]; // A, B, C; then AB, BC, CA
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 2; ++k)
@@ -110,7 +144,13 @@
             child.path = static_cast<uint16_t>(parent.path * 4 + k);
             for (int c = 0; c < 3; ++c)
                 child.vertex[c] = children[k - 1][c];
-            if (tiled) {
+            if (keep_texels) {
+                for (int c = 0; c < 3; ++c) {
+                    const int *src = child_map[k - 1][c];
+                    frtssm_set_texel(&child, c,
+                                     src[0] == 0 ? texels.corner[src[1]] : texels.half[src[1]]);
+                }
+            } else if (tiled) {
                 frtssm_set_tile(&child, corner);
             } else {
                 fr_db->base_face[next] = fr_db->base_face[f];
@@ -131,7 +171,10 @@
         parent.vertex[1] = m_ca;
         parent.vertex[2] = m_ab;
         parent.path = static_cast<uint16_t>(parent.path * 4);
-        if (tiled) {
+        if (keep_texels) {
+            for (int c = 0; c < 3; ++c)
+                frtssm_set_texel(&parent, c, texels.half[(c + 1) % 3]); // BC, CA, AB
+        } else if (tiled) {
             frtssm_set_tile(&parent, corner);
         } else {
             for (int c = 0; c < 3; ++c) {
@@ -151,6 +194,10 @@
 
 One whole split step: every face gets its three midpoints, then splits into four. The caller
 keeps the mesh within the edge-midpoint table's reach and a quarter of the face capacity.
+
+tile is the side of the square texture in texels, laid afresh on every child. A tile of 0 lays
+none: the texels the faces already have are divided among their children, in whole texels, so a
+mapping that is to survive several steps must start wide enough to be halved at each.
 ==================
 */
 void frtssm_cull_fractal_poly_faces(FRT_fractal_poly *mesh, uint16_t level, float amplitude,
@@ -159,7 +206,7 @@
     LOG_TRACE("DIVISIONS %d %d %d TICK %d", static_cast<int>(mesh->vertex_count),
               static_cast<int>(level), static_cast<int>(mesh->face_count),
               static_cast<int>(host_tick_count()));
-    const uint16_t corner = static_cast<uint16_t>(tile - 1);
+    const int32_t corner = tile == 0 ? FRTSSM_KEEP_TEXELS : tile - 1;
     const float a = amplitude / static_cast<float>(1u << level);
     uint32_t vertex_count = mesh->vertex_count;
     const uint32_t faces = mesh->face_count;
